When a program fails to start at exec, the message gives only the errno's text. A script whose interpreter is missing reads "không tìm thấy file hoặc thư mục", although the script is there.

The message should keep that wording and add in parentheses what can be established:
- the interpreter or loader that could not be used
- a `#!` line with a Windows line ending
- a folder instead of a file
- no execute permission bit
- an empty file, or one with neither a `#!` line nor an ELF header
- the work folder that a missing relative path was looked up from

Otherwise the message stays as it is.

When `execve` returns, the child sends a `Report` with the stage and `errno`, and `Launch` turns it into a message. `kStageExec` has no case of its own in that switch, so it falls into `default`, which passes `ErrnoText(r.err)` to `StartError`. Everything the user learns about a failed exec is therefore the text of one errno.

That is too little, because exec uses the same errno for different faults. `ENOENT` means that the program file is missing, but also that the interpreter on its `#!` line is missing, or the dynamic loader that an ELF file asks for. In the last two cases the message says that a file was not found while the user can see the program in its folder. `EACCES` and `ENOEXEC` are ambiguous in the same way.

Take `/opt/tools/dump.sh`, executable, whose first line is `#!/opt/py/bin/python3`, on a machine without that Python. Today the result is "không chạy được /opt/tools/dump.sh: không tìm thấy file hoặc thư mục". With the change, "(trình thông dịch /opt/py/bin/python3 của /opt/tools/dump.sh)" follows, and that names the file to install. Naming `plan.path` also helps when the caller gave a bare name, because the message otherwise carries only `plan.program`.

The second example is a relative path. `ChildMain` changes to `plan.work_dir` before it calls `execve`, so `tools/dump` with the work folder `/srv/app` means `/srv/app/tools/dump`. If that file is missing, today's text is the same not-found sentence, and a user who has `tools/dump` under the current folder cannot make sense of it. The new text adds "(đường dẫn tính từ thư mục /srv/app)". An absolute path, or a plan without a work folder, gets no addition.

The obvious place to investigate is the parent, in the switch, where strings may be allocated freely. I decide against it because the parent has a different current folder and possibly a different user. It would have to rebuild the relative path itself, and as root it could pass an access check that the dropped user fails. The child still has exactly the folder and credentials that exec had, so it looks there and sends its finding back.

The price is that the child may make only async-signal-safe calls and may not allocate. `stat`, `open`, `read`, `lseek`, `access` and `close` all qualify, and so do `memcmp`, `memcpy` and `strlen`. `Report` therefore gets a numeric cause and a fixed 256-byte array for the interpreter's name, and the Vietnamese sentences are built in the parent by `ExecDetail`. The struct stays far below `PIPE_BUF`, so it still goes through the pipe in one write. The parent has to read `sizeof` the struct rather than a fixed number, which I still check.

`errno` needs care, since every probing call can overwrite it. The child stores it in the `Report` straight after `execve`, before `DiagnoseExec` runs. `ChildFail` keeps its signature for the other stages and now shares the write and `_exit(127)` with the exec path through `SendReport`.

`DiagnoseExec` starts with `stat`. If that fails with `ENOENT` as exec did, the file is really missing. If the path is a folder, that is the answer. Anything else that is not a regular file gets no detail and is not opened, because opening a FIFO for reading could block the child, and the parent would then wait for a report that does not come.

For `EACCES` on a regular file, a mode without any execute bit is reported as such. If bits are set but `access` with `X_OK` still fails, the refusal concerns the file itself, for instance through a noexec mount or bits that do not cover this user. I cannot tell these apart with certainty, so the message stays as it is today. Only when the file itself passes is the interpreter worth a look.

The interpreter comes from the `#!` line or from the `PT_INTERP` header, which exists in 32-bit and 64-bit layouts, hence the small template. It is blamed only if `access` on it fails with the same errno that exec returned. If the interpreter is usable and the fault lies one level deeper, nothing is added. I prefer a missing hint to a wrong one.

A script saved with Windows line endings deserves its own sentence. Its first line yields the name `/bin/sh` plus a carriage return, which does not exist, and printing that name would show a perfectly good `/bin/sh`. So a trailing carriage return gives the CRLF text instead. Other names are passed on only if they are printable ASCII, because a damaged file could put arbitrary bytes there and the name goes into a message unchanged.

`ENOEXEC` often surprises people because a shell runs a script without a `#!` line while `execve` refuses it. An empty file is called empty, and a file that starts with neither `#!` nor the ELF signature is described that way. An ELF file refused with `ENOEXEC` gets no detail, since it may be damaged or built for another machine, and the first bytes alone do not decide that.

The existing wording stays in front, and `WithCause` appends the detail in parentheses or returns the sentence alone when the detail is empty. `RunProcess` and `Spawn` both start their programs through `Launch`, so both gain the longer messages without a change. A caller that looks for the old text inside the message still finds it. One that compares the whole string sees a difference only in the cases where something is added.

Tests should create small files in a temporary folder and check the whole message. The cases are a script with a missing interpreter, the same script with CRLF endings, a file with mode 0644, a folder, an empty executable file, an executable text file without `#!`, and a missing relative path with a work folder. A missing absolute path should be pinned to exactly today's text. A check with a dropped user needs root, so it probably has to be conditional.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/launch.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +29,27 @@
 // that closes unread when exec succeeds.
 enum Stage : int { kStageSetup = 1, kStageFork, kStageCreds, kStageChdir, kStageExec };
 
+// What the child found out about a failed exec, beyond its errno.
+enum Cause : int {
+  kCauseNone = 0,
+  kCauseNoFile,
+  kCauseDirectory,
+  kCauseNoExecBit,
+  kCauseEmpty,
+  kCauseNoHeader,
+  kCauseCrlf,
+  kCauseInterpreter,
+};
+
+constexpr size_t kInterpMax = 256;
+
+// Fixed size and far below PIPE_BUF: the child cannot allocate, and one
+// write carries it whole.
 struct Report {
   int stage;
   int err;
+  int cause = kCauseNone;
+  char interp[kInterpMax] = {};  // set for kCauseInterpreter
 };
 
 int ReadFull(int fd, void* buf, size_t len) {
@@ -49,11 +69,86 @@
   }
 }
 
-[[noreturn]] void ChildFail(int report_fd, int stage) {
-  Report r{stage, errno};
+[[noreturn]] void SendReport(int report_fd, const Report& r) {
   ssize_t ignored = write(report_fd, &r, sizeof r);
   (void)ignored;
   _exit(127);
+}
+
+[[noreturn]] void ChildFail(int report_fd, int stage) { SendReport(report_fd, Report{stage, errno}); }
+
+// Copies the interpreter's name out of a "#!" line. `head` ends in a NUL
+// and `out` is zeroed and at least as long.
+void ScriptInterpreter(const char* head, char* out) {
+  const char* p = head + 2;
+  while (*p == ' ' || *p == '\t') ++p;
+  while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n') *out++ = *p++;
+}
+
+// Reads the dynamic loader an ELF file asks for; `out` stays empty when it
+// asks for none.
+template <class Ehdr, class Phdr>
+void ElfInterpreter(int fd, const char* head, char* out) {
+  Ehdr eh;
+  memcpy(&eh, head, sizeof eh);
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    if (lseek(fd, static_cast<off_t>(eh.e_phoff + i * sizeof ph), SEEK_SET) < 0) return;
+    if (ReadFull(fd, &ph, sizeof ph) != static_cast<int>(sizeof ph)) return;
+    if (ph.p_type != PT_INTERP) continue;
+    if (lseek(fd, static_cast<off_t>(ph.p_offset), SEEK_SET) < 0) return;
+    out[ReadFull(fd, out, kInterpMax - 1)] = '\0';
+    return;
+  }
+}
+
+// Looks for what made exec fail with r.err. Runs in the child, whose work
+// folder and user are the ones exec had. Async-signal-safe calls only.
+void DiagnoseExec(const char* path, Report& r) {
+  if (r.err != ENOENT && r.err != EACCES && r.err != ENOEXEC) return;
+  struct stat st;
+  if (stat(path, &st) < 0) {
+    if (r.err == ENOENT && errno == ENOENT) r.cause = kCauseNoFile;
+    return;
+  }
+  if (S_ISDIR(st.st_mode)) r.cause = kCauseDirectory;
+  // Nothing else is opened: a FIFO would block.
+  if (!S_ISREG(st.st_mode)) return;
+  if (r.err == EACCES) {
+    if ((st.st_mode & 0111) == 0) r.cause = kCauseNoExecBit;
+    // The file itself is refused, so its interpreter is not to blame.
+    if (access(path, X_OK) < 0) return;
+  }
+
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char head[kInterpMax] = {};
+  int got = ReadFull(fd, head, sizeof head - 1);
+  bool script = head[0] == '#' && head[1] == '!';
+  bool elf = memcmp(head, ELFMAG, SELFMAG) == 0;
+  if (r.err == ENOEXEC) {
+    if (st.st_size == 0) r.cause = kCauseEmpty;
+    else if (got > 0 && !script && !elf) r.cause = kCauseNoHeader;
+  } else if (script) {
+    ScriptInterpreter(head, r.interp);
+  } else if (elf && head[EI_CLASS] == ELFCLASS64) {
+    ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd, head, r.interp);
+  } else if (elf) {
+    ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd, head, r.interp);
+  }
+  close(fd);
+
+  // Blamed only when it fails the way exec did.
+  if (r.interp[0] == '\0' || access(r.interp, X_OK) == 0 || errno != r.err) return;
+  if (script && r.interp[strlen(r.interp) - 1] == '\r') {
+    r.cause = kCauseCrlf;
+    return;
+  }
+  // The name goes into a message as it is: printable ASCII or not at all.
+  for (const char* c = r.interp; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') return;
+  }
+  r.cause = kCauseInterpreter;
 }
 
 // The parent-death signal of the guard; blocked and waited for, never
@@ -154,7 +249,9 @@
   if (!plan.work_dir.empty() && chdir(plan.work_dir.c_str()) < 0) ChildFail(report_fd, kStageChdir);
 
   execve(plan.path.c_str(), argv, envp);
-  ChildFail(report_fd, kStageExec);
+  Report r{kStageExec, errno};
+  DiagnoseExec(plan.path.c_str(), r);
+  SendReport(report_fd, r);
 }
 
 std::vector<char*> CPointers(const std::vector<std::string>& items) {
@@ -163,6 +260,31 @@
   for (const auto& s : items) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// What follows the errno's text in parentheses after a failed exec; empty
+// when the child found nothing to add.
+std::string ExecDetail(const LaunchPlan& plan, const Report& r) {
+  switch (r.cause) {
+    case kCauseNoFile:
+      // A relative path was looked up from the work folder, not from ours.
+      if (plan.work_dir.empty() || plan.path.starts_with('/')) return {};
+      return "đường dẫn tính từ thư mục " + plan.work_dir;
+    case kCauseDirectory:
+      return plan.path + " là thư mục";
+    case kCauseNoExecBit:
+      return plan.path + " chưa có quyền thực thi";
+    case kCauseEmpty:
+      return plan.path + " là file rỗng";
+    case kCauseNoHeader:
+      return plan.path + " không bắt đầu bằng dòng #! hay phần đầu ELF";
+    case kCauseCrlf:
+      return "dòng #! của " + plan.path + " kết thúc kiểu Windows, CRLF";
+    case kCauseInterpreter:
+      return "trình thông dịch " + std::string(r.interp) + " của " + plan.path;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -296,6 +418,8 @@
     case kStageChdir:
       return Fail(StartError(plan.program,
                              "không vào được thư mục " + plan.work_dir + ": " + ErrnoText(r.err)));
+    case kStageExec:
+      return Fail(StartError(plan.program, WithCause(ErrnoText(r.err), ExecDetail(plan, r))));
     default:
       return Fail(StartError(plan.program, ErrnoText(r.err)));
   }
